The developer mode table in the AppController tests cannot express a variable that is set but empty: an empty cell stands for an unset one. A script that exports the variable with no value is an ordinary situation, and the next variable should then decide. Please let the table tell the two states apart and cover empty variables in the first place, the first two places and all three. Please also test AppController::envFlag on a single variable, checking its on/off answer and its presence answer separately, so that a failure points at the flag reading itself.

The developer mode table has three QByteArray columns, one per variable, and developerModeTable turns each cell into a C string before handing it to a ScopedVariable. The local lambda does that with v.isEmpty(), so QByteArray() and QByteArray("") both become nullptr, which here stands for an unset variable. The comment above the blank row admits this: blanks are used there because an empty array is already taken. A variable that exists with an empty value therefore cannot be written down in this table at all.

That state matters because it has a defined meaning in the program. The contract of AppController::envFlag says that present tells whether the variable is set to a non-empty value, and that of developerModeFromEnvironment says that the first developer mode variable present decides. An empty first variable should therefore be passed over, while one that holds two blanks ends the search and means off. The blank half of that distinction already has a row, but the empty half does not. If the presence check ever became a plain test for existence, an empty first variable would switch developer mode off, and this table would still pass.

The smallest way to open the table up is to use a distinction QByteArray already makes. A default-constructed array is null, whereas QByteArray("") is empty but not null. If the conversion asks isNull() instead of isEmpty(), the existing cells keep their meaning, because the ones that stand for an unset variable are written as QByteArray(). The alternative is an extra column per variable that says whether it is set, but that would double the width of the rows and require touching every one of them for no gain.

Take a row with QByteArray("") first, "1" second and "0" third. With the present lambda the first variable is unset, the second decides and the answer is true, so the row would pass without ever creating the state it claims to test. With the null check the first variable is really set to the empty text, and true now shows that the reading skipped it. The "0" in the third place matters too: a reading that skipped too far would answer false.

Two more rows complete the picture. Empty, empty and "on" must give true, which shows that the search gets past more than one empty variable and reaches the last. Three empty variables must give false, the same answer as when none is set. The opening comment of the table says that the first variable that is set decides, and this becomes wrong once empty ones appear, so it has to speak of a non-empty value. The comment on the blank row needs a new reason as well, since blanks are no longer a substitute for the empty text but a case in their own right.

The table only sees the final answer for three variables, so a mistake in reading one of them shows up indirectly. envFlag returns two facts, whether the text means on and whether there is any text, and developer mode folds them into one. I want a second, small table for a single variable with a column for each fact. Unset and empty expect false and false, blanks expect false and true, and the four accepted words expect true and true.

The words need some near misses, because the contract compares the whole trimmed, lower-cased text. For example, "only" begins with "on" and "10" begins with "1"; both must be off yet present, which rules out a prefix comparison. A text such as "\tYeS " must be on, which pins the trimming of a tab as well as a space together with the case folding. "0" is the ordinary way to say off and must still count as present, because that is what lets an explicit off override a later variable.

The new test needs the same cell conversion as the old one, so the lambda should move out of developerModeTable into the anonymous namespace beside ScopedVariable. Keeping two copies would invite one of them to drift back to isEmpty(). The helper returns a pointer into the array it is given, which is safe because each fetched cell is a local of the test function and lives until the function ends. ScopedVariable needs no change: it already unsets on nullptr and calls qputenv for any other pointer, including one to an empty string.

The flag test uses a variable name of its own, so it cannot meet a developer mode setting in the environment of whoever runs the tests, and ScopedVariable restores the name's earlier state afterwards. I start the presence variable at false and compare it after the call. A presence wrongly reported for an unset or empty variable is then caught, as is one missing for a real value. It does not prove that envFlag writes false itself, and I accept that.

One platform detail deserves a thought. Where setting an empty value removes the variable, as Windows probably does, the empty rows collapse into the unset ones. Their expectations are the same in both situations, so they still pass there and simply check less. Nothing in the controller changes, and the existing developer mode rows keep their values and their expected answers.

@@ -70,6 +70,12 @@
     QByteArray old_;
 };
 
+// What a table cell gives a ScopedVariable: a null array leaves the variable unset, an empty one
+// sets it to the empty text. The pointer is good for as long as the cell is.
+const char* cellValue(const QByteArray& cell) {
+    return cell.isNull() ? nullptr : cell.constData();
+}
+
 }  // namespace
 
 class AppControllerTest : public QObject {
@@ -85,9 +91,9 @@
         QTest::addColumn<QByteArray>("kandrewit");
         QTest::addColumn<QByteArray>("orbeck");
         QTest::addColumn<bool>("on");
-        // The first variable that is set decides, even when its value does not mean on; among the
-        // tested values " Yes ", "ON" and "TRUE" mean on, case and surrounding blanks aside, while
-        // "maybe", "off" and blanks mean off.
+        // The first variable with a non-empty value decides, even when the value does not mean on;
+        // among the tested values "1", " Yes ", "ON" and "TRUE" mean on, case and surrounding
+        // blanks aside, while "maybe", "off" and blanks mean off.
         QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << false;
         QTest::newRow("second decides")
             << QByteArray() << QByteArray(" Yes ") << QByteArray("0") << true;
@@ -96,8 +102,13 @@
         QTest::newRow("third") << QByteArray() << QByteArray() << QByteArray("ON") << true;
         QTest::newRow("true") << QByteArray("TRUE") << QByteArray() << QByteArray() << true;
         QTest::newRow("off") << QByteArray("off") << QByteArray("1") << QByteArray("1") << false;
-        // Blanks are used because an empty QByteArray stands for an unset variable in the lambda
-        // below.
+        // A variable set to the empty text is passed over like an unset one.
+        QTest::newRow("empty is passed over")
+            << QByteArray("") << QByteArray("1") << QByteArray("0") << true;
+        QTest::newRow("two empty, third decides")
+            << QByteArray("") << QByteArray("") << QByteArray("on") << true;
+        QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << false;
+        // Blanks are a value, unlike the empty text: they decide, and mean off.
         QTest::newRow("blank is present")
             << QByteArray("  ") << QByteArray("1") << QByteArray() << false;
     }
@@ -107,17 +118,44 @@
         QFETCH(QByteArray, kandrewit);
         QFETCH(QByteArray, orbeck);
         QFETCH(bool, on);
-        const auto value = [](const QByteArray& v) {
-            return v.isEmpty() ? nullptr : v.constData();
-        };
-        ScopedVariable a("QUENDAL_DEV_MODE", value(quendal));
-        ScopedVariable b("KANDREWIT_DEV_MODE", value(kandrewit));
-        ScopedVariable c("ORBECK_DEV_MODE", value(orbeck));
+        ScopedVariable a("QUENDAL_DEV_MODE", cellValue(quendal));
+        ScopedVariable b("KANDREWIT_DEV_MODE", cellValue(kandrewit));
+        ScopedVariable c("ORBECK_DEV_MODE", cellValue(orbeck));
         QCOMPARE(AppController::developerModeFromEnvironment(), on);
         FakeMachine machine;
         // The controller must agree with the static reading it was built under.
         AppController controller(machine.environment());
         QCOMPARE(controller.developerMode(), on);
+    }
+
+    // One variable read as a flag: whether it means on and, apart from that,
+    // whether it holds any value.
+    void environmentFlag_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("unset") << QByteArray() << false << false;
+        QTest::newRow("empty") << QByteArray("") << false << false;
+        QTest::newRow("blanks") << QByteArray("  ") << false << true;
+        QTest::newRow("1") << QByteArray("1") << true << true;
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("yes") << QByteArray("yes") << true << true;
+        QTest::newRow("on") << QByteArray("on") << true << true;
+        QTest::newRow("case and blanks aside") << QByteArray("\tYeS ") << true << true;
+        QTest::newRow("0") << QByteArray("0") << false << true;
+        // The whole text has to match, not its beginning.
+        QTest::newRow("begins with on") << QByteArray("only") << false << true;
+        QTest::newRow("begins with 1") << QByteArray("10") << false << true;
+    }
+
+    void environmentFlag() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, on);
+        QFETCH(bool, present);
+        ScopedVariable variable("APP_FLAG_UNDER_TEST", cellValue(text));
+        bool readPresent = false;
+        QCOMPARE(AppController::envFlag("APP_FLAG_UNDER_TEST", readPresent), on);
+        QCOMPARE(readPresent, present);
     }
 
     // The controller's own statuses follow a change of language; the places
